The spot order tests say little about what a client does before its first order is placed. A successful account lookup is checked only when a placement triggers it. No case starts with a market sell, an open-orders listing that succeeds, or a cancel, and nothing shows that an account id already held is used without a lookup. The account list also has a single spot account, so picking the first one is not checked. Please cover these starting points, include the sell among the operations stopped by a missing account, and show that the same client recovers once a spot account appears.

The account id is the one piece of state shared by the spot operations of this venue. It is found by a request to `/v1/account/accounts`, kept in `pairs_`, and then put into the body or the query of later calls. The tests should therefore show where the id comes from for each operation, and not only that the final request looks right.

At present the long fixture test has the id before its table starts. By the time `run_rows` sends the sell, the cancel and the listing, an earlier operation has already done the lookup. If the sell stopped looking the account up for itself and simply read whatever `pairs_` held, every row would still pass, and a real client whose first action is a market sell would send an order with no usable account id.

The comment beside the final count in that test hides a second point. It says that the kept id served every row, but the cancel sends `{}` to a path that names only the order, so no account id takes part in it. As far as I know the program, the venue's cancel does not even receive the pair cache. I want the comment to say what is true, and I want a test that runs a cancel with nothing kept, because that is the only state in which an unnecessary lookup would show.

The account list has a similar gap. `kAccounts` holds a margin account with id 7 and a spot account with id 42. That catches code that takes the first element, but it cannot distinguish the first spot account from the last one. The declared behaviour is to take the first, so I add a second spot account with id 43 at the end of the list. With the present list, code that kept the last match would still give 42. With the longer list it would give 43, and the existing check on `pairs_.htx_account_id()` would fail.

I change `kAccounts` itself and do not add a second list beside it. Every test that needs a successful lookup then gets the stricter input, and there is no weaker list left for a later test to pick up by mistake. The correct answer is still 42, so the expected bodies and queries do not change.

For the first operations I need the same sequence several times: queue the account list, queue the operation's own reply, run the operation, and check both requests in order. `run_rows` does not fit, because it queues one reply per row and asserts that exactly one request was sent. Loosening that assertion would weaken the existing table, where one request per row is exactly what proves that no second lookup happens. I put a small helper, `run_with_lookup`, into the fixture instead. It reuses `run_one` for the outcome and `expect_sent` for the requests, and it expects exactly two of them.

The helper counts from the number of requests recorded before it starts, not from zero. The fake server keeps everything it has received, so an absolute index would tie the helper to a fresh fixture. With a relative count it also works at the end of the test about a missing account, where several lookups have already gone out.

Take a market sell of 0.5 `btcusdt` as the first operation. Under the present tests this sequence never runs. Under the new one the server must first receive the GET for the accounts and then the POST whose body is `kSellBody`, which contains `"account-id":"42"`, and afterwards `pairs_` must hold 42. A sell that skipped the lookup would take the account list as its own reply and send only one request, so the check for two requests would fail.

The listing gets the same treatment, with an empty `data` array as its reply, because the subject here is the lookup and not the reading of rows. I then place an order through `run_rows` in the same test. It must send a single request with the id that the listing found, which shows that an operation other than a placement also leaves the id behind for the next one.

The opposite case is an id that is already held. I set 77 in `pairs_` before anything is sent. That value is in no position of `kAccounts`, so a body with `"account-id":"77"` and a query of `account-id=77&size=500` can only come from the cache. Each of the three operations that use the account must send one request, the account list must never be asked for, and the id must still be 77 at the end. I set the id through the cache's own setter, so the test needs no network step to prepare it.

The cancel test starts with nothing kept. It expects one request to the path with `59378`, no account request, and an id that is still empty. I also cancel `59/378` through the client. The slash would add a path segment, so the operation has to fail and the server's request count has to stay at one. I check only the failure and the count there, since the point is that nothing leaves the client.

In the test about a missing account, only the placement and the listing are tried. I add the sell between them, because it needs the account just as much and would move real funds. Each of the three operations needs its own copy of the list, since a failed lookup keeps nothing. The number of requests per pass therefore rises from `before + 2` to `before + 3`, and the comment about a second list has to describe all the repeated ones. I expect the same error text from the sell, because the lookup that produces the text is probably shared by all three.

After the loop the same client gets a list that does contain a spot account. That ends the test on recovery: two passes of three failed lookups, then one that succeeds, which makes seven account requests in all, and a placement with the usual body. Without this step, a client that asked again each time but kept refusing after the first failure would pass, because the loop only ever shows it lists that give no account.

I keep each starting point in a test of its own and do not clear the id between rows of one table. The fixture gives every test a fresh `pairs_`, which is the state a newly connected client really has, while resetting it by hand would rest on how the cache treats an empty value. Everything here is confined to the tests, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * and how a client finds its spot account before trading. The first tests give the builders and
  * readers literal values, with no network. The fixture tests run the same operations through a
  * client against a fake server, so each reply is queued before the request that takes it. The
- * account id found by the first operation is kept in pairs_, and later ones put it in their body
- * or query without asking again.
+ * account id found by the first operation that needs one is kept in pairs_, and later ones put it
+ * in their body or query without asking again. A cancel names its order alone and needs no account.
  */
 #include "venues/htx/spot_orders.hpp"
 
@@ -26,9 +26,10 @@
     R"({"account-id":"42","amount":"0.01","price":"65000","symbol":"btcusdt","type":"buy-limit"})";
 // A market sell has no price member; side and kind share the single type value.
 const std::string kSellBody = R"({"account-id":"42","amount":"0.5","symbol":"btcusdt","type":"sell-market"})";
-// The margin account comes first on purpose: taking the first element would give 7, while choosing
-// by type gives 42.
-const std::string kAccounts = R"({"status":"ok","data":[{"id":7,"type":"margin"},{"id":42,"type":"spot"}]})";
+// The margin account comes first and a second spot account last on purpose: taking the first
+// element would give 7 and the last spot account 43, while the first one of type spot gives 42.
+const std::string kAccounts =
+    R"({"status":"ok","data":[{"id":7,"type":"margin"},{"id":42,"type":"spot"},{"id":43,"type":"spot"}]})";
 
 TEST(HtxSpotCalls, SortedBodiesOfTheAccount) {
     // The last field picks the side: true gives buy-limit here, false gives sell-limit below. The
@@ -110,6 +111,20 @@
         for (const auto& r : server_.requests()) n += r.target.starts_with("/v1/account/accounts?") ? 1 : 0;
         return n;
     }
+    // Runs `row` while no account id is kept: the request for the account list has to go out first,
+    // then the request of the row. Both replies are queued ahead, in that order.
+    void run_with_lookup(const SpotRow& row) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = server_.requests().size();
+        server_.push_response(json_reply(200, kAccounts));
+        server_.push_response(json_reply(200, row.reply));
+        run_one(*client_, row, {"btcusdt", "65000", "0.01", 1, true}, "59378");
+        const auto sent = requests_since(before);
+        ASSERT_EQ(sent.size(), 2u);
+        expect_sent(sent[0], {"GET", "/v1/account/accounts", "", ""});
+        expect_sent(sent[1], row.sent);
+        EXPECT_EQ(pairs_.htx_account_id(), "42");
+    }
     std::unique_ptr<VenueClient> client_;
 };
 
@@ -156,8 +171,76 @@
          SpotOutcome::listed({new_order_row(kConnection, "9", "btcusdt", false, 70000, 0.2)})},
     };
     run_rows(*client_, rows, {"btcusdt", "65000", "0.01", 1, true}, "59378");
-    // Still one after six operations, so the kept id served every row.
+    // Still one after six operations, so the kept id served every row that needs an account.
     EXPECT_EQ(account_requests(), 1u);
+}
+
+TEST_F(HtxSpotTest, ASellCanBeTheFirstOperation) {
+    run_with_lookup({"sell first",
+                     SpotOp::Sell,
+                     R"({"status":"ok","data":"356501383558847"})",
+                     {"POST", "/v1/order/orders/place", "", kSellBody},
+                     SpotOutcome::done()});
+}
+
+TEST_F(HtxSpotTest, AListingCanBeTheFirstOperation) {
+    run_with_lookup({"open orders first",
+                     SpotOp::Open,
+                     R"({"status":"ok","data":[]})",
+                     {"GET", "/v1/order/openOrders", "account-id=42&size=500", ""},
+                     SpotOutcome::listed({})});
+    // The id found by the listing serves the order after it: run_rows allows one request per row.
+    const std::vector<SpotRow> rows = {
+        {"placed after the listing",
+         SpotOp::Place,
+         R"({"status":"ok","data":"356501383558846"})",
+         {"POST", "/v1/order/orders/place", "", kPlaceBody},
+         SpotOutcome::placed_as("356501383558846")},
+    };
+    run_rows(*client_, rows, {"btcusdt", "65000", "0.01", 1, true}, "59378");
+}
+
+TEST_F(HtxSpotTest, ACancelNeedsNoAccount) {
+    const std::vector<SpotRow> rows = {
+        {"cancel first",
+         SpotOp::Cancel,
+         R"({"status":"ok","data":"59378"})",
+         {"POST", "/v1/order/orders/59378/submitcancel", "", "{}"},
+         SpotOutcome::done()},
+    };
+    run_rows(*client_, rows, {"btcusdt", "65000", "0.01", 1, true}, "59378");
+    EXPECT_EQ(account_requests(), 0u);
+    EXPECT_EQ(pairs_.htx_account_id(), "");
+    // An id that would change the path fails before anything is sent.
+    EXPECT_FALSE(spot_cancel(*client_, "btcusdt", "59/378"));
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(HtxSpotTest, AnIdAlreadyKeptIsNotAskedFor) {
+    // 77 is in no account list of these tests, so it can come only from pairs_.
+    pairs_.set_htx_account_id("77");
+    const std::vector<SpotRow> rows = {
+        {"place",
+         SpotOp::Place,
+         R"({"status":"ok","data":"356501383558846"})",
+         {"POST", "/v1/order/orders/place", "",
+          R"({"account-id":"77","amount":"0.01","price":"65000","symbol":"btcusdt","type":"buy-limit"})"},
+         SpotOutcome::placed_as("356501383558846")},
+        {"sell",
+         SpotOp::Sell,
+         R"({"status":"ok","data":"356501383558847"})",
+         {"POST", "/v1/order/orders/place", "",
+          R"({"account-id":"77","amount":"0.5","symbol":"btcusdt","type":"sell-market"})"},
+         SpotOutcome::done()},
+        {"open orders",
+         SpotOp::Open,
+         R"({"status":"ok","data":[]})",
+         {"GET", "/v1/order/openOrders", "account-id=77&size=500", ""},
+         SpotOutcome::listed({})},
+    };
+    run_rows(*client_, rows, {"btcusdt", "65000", "0.01", 1, true}, "59378");
+    EXPECT_EQ(account_requests(), 0u);
+    EXPECT_EQ(pairs_.htx_account_id(), "77");
 }
 
 TEST_F(HtxSpotTest, NoSpotAccountStopsBeforeTheOrder) {
@@ -174,16 +257,28 @@
         auto placed = spot_place(*client_, {"btcusdt", "65000", "0.01", 1, true});
         ASSERT_FALSE(placed);
         EXPECT_EQ(placed.error().text, "HTX: нет спотового счёта");
-        // A second list is queued because a failed lookup keeps no id, and the next operation has
-        // to ask again.
+        // The list is queued anew for each operation because a failed lookup keeps no id, and the
+        // next operation has to ask again.
+        server_.push_response(json_reply(200, list));
+        auto sold = spot_sell(*client_, "btcusdt", "0.5");
+        ASSERT_FALSE(sold);
+        EXPECT_EQ(sold.error().text, "HTX: нет спотового счёта");
         server_.push_response(json_reply(200, list));
         auto listed = spot_open(*client_);
         ASSERT_FALSE(listed);
         EXPECT_EQ(listed.error().text, "HTX: нет спотового счёта");
         // Only the account lists went out, and nothing was kept.
-        EXPECT_EQ(server_.requests().size(), before + 2);
+        EXPECT_EQ(server_.requests().size(), before + 3);
         EXPECT_EQ(pairs_.htx_account_id(), "");
     }
+    // The failures are not remembered: once a list has a spot account, the same client trades.
+    run_with_lookup({"placed after the failures",
+                     SpotOp::Place,
+                     R"({"status":"ok","data":"356501383558845"})",
+                     {"POST", "/v1/order/orders/place", "", kPlaceBody},
+                     SpotOutcome::placed_as("356501383558845")});
+    // Three failed lookups for each of the two lists, then the one that found the account.
+    EXPECT_EQ(account_requests(), 7u);
 }
 
 }  // namespace
